The vantrel-read limit tests check a picture refused under the default limit only as a PNG of 30000 × 30000. A BMP, TIFF or GIF that declares too many pixels could be read in full, or a pixel count could overflow 32 bits, and these tests would still pass. Please cover oversized BMP, TIFF and GIF files, including their memory use, and PNG sizes just past the default and at 2^32 pixels. Also cover a zero or empty VANTREL_MAX_PIXELS, an option that is stricter than the variable, and the JSON refusal under --max-pixels. The existing checks must stay as strict as they are.

The bomb test gives vantrel-read a PNG that declares 30000 × 30000 pixels, expects the exact refusal text, and bounds the peak memory at 50 * 1024 kilobytes. It then runs the same file with --json and looks for the same wording in the error field. That is a good check, but it exercises one format at one size. The other picture used with the limit is a TIFF of 40 × 25, which is far too small to say anything about memory.

The gap matters because dib_file.h makes a broader promise. It says that every reader refuses a picture above the limit from its header, before any pixel memory is taken. The formats probably go through different codec code, so a refusal that works for PNG does not prove that BMP, TIFF or GIF refuse equally early. A reader that allocated first and checked afterwards would still print the right message, and only a memory check on that format would reveal it.

For the new formats I choose 12000 × 10000, which is 120,000,000 pixels. That is above the default of 100,000,000, so the picture has to be refused. At three bytes a pixel it is 360,000,000 bytes, which stays below the separate 1 GiB bound that dib_file.h also documents. The 30000 × 30000 size would be a poor choice for a 24-bit BMP, because its 2,700,000,000 bytes could be refused by the byte bound even if the pixel limit were broken. The unequal sides also expose a reader that swaps width and height in its message.

The same size suits the memory check. Even at one byte a pixel, reading the picture in full would take about 120 MB, well over the 50 MB bound. Under the present lines, a GIF reader that allocated those 120 MB before refusing would go unnoticed. With the new test, its peak would exceed the bound and the test would fail.

The TIFF and GIF files can come from TiffDeclaring and GifWithFrame, which the included declared_size_files.h already provides. For the GIF I give the canvas and the frame the same dimensions, so the test does not have to decide which of the two a reader should count. There is no such builder for BMP, so I write a small one in this file. It emits the 54 bytes of headers followed by 16 bytes of pixels. AddLittleEndian does the byte order, and the plane count and bit count share one 32-bit word.

I compare the error text a little differently for these three formats. The PNG check demands that the refusal be the entire error text, and that stays. For BMP, TIFF and GIF I require the complete refusal line to be present, along with exit status 2 and empty output. A TIFF whose strip claims far more bytes than the file holds might make a codec library print a warning of its own, and nothing in the headers rules that out. The test should pin the refusal, not the silence of a library.

The arithmetic deserves its own case. A PNG of 65536 × 65536 declares 4,294,967,296 pixels, which is exactly 2^32. If the product were computed in 32 bits it would be 0, and a comparison of 0 with 100,000,000 would let the picture through. The 30000 × 30000 bomb cannot catch this, because 900,000,000 fits in 32 bits. DibMaxPixels returns a uint64_t, so a 64-bit product is clearly the intention, and the new case expects the ordinary refusal with both sides named.

Next to it I put 10001 × 10000, which is 100,010,000 pixels and only slightly above the default. The present bomb is nine times the default, so a default raised by mistake to, say, 500,000,000 would still refuse it. The new size would be accepted under that mistake and the test would fail. I do not add the matching picture of exactly 100,000,000 pixels, because a real one needs large memory and decoding time, and a truncated one would test the handling of damaged files instead.

The table of option and environment cases also has holes. The environment variable is tried as 999 and as "not a number". dib_file.h says the variable counts when it holds a whole number above 0, and that the default applies otherwise. A value of "0" is therefore the interesting boundary: treated literally, it would refuse every picture. With the new rows, the 1000-pixel TIFF has to be read with "0" and also with an empty value, giving status 1 in both cases. The helper passes the empty value on as a variable that is set, since it tests the pointer and not the length.

Two more rows complete the precedence rule. Today the option wins only where it is looser, 1000 against an environment value of 999. An implementation that simply took the larger of the two limits would satisfy that row. With --max-pixels=999 and an environment value of 1000, the same TIFF must be refused with status 2, which rules that implementation out. A row with 1000 in the environment and no option shows that the limit includes its own value there too.

JSON output is currently checked for the default limit only. I add a run with --json and --max-pixels 999 on the small TIFF, expecting status 2 and the 40 × 25 size in the error field. I also apply the memory bound to the existing JSON run of the PNG bomb. That run could take a separate path through the program, and the bound is just as meaningful there.

With this many refusals, repeating the message literal would become error-prone. One function builds the "picture too large" wording from a width and a height, and a second wraps it in the program name, the path and the newline. The existing expectations then produce the same strings as before, so they lose no strictness. The wording is still spelled out in the test and not taken from DibReadStatusText, so a change of text in the program would still be caught.

The memory bound moves into a fixture function that keeps the kSanitized condition, because sanitizer builds would otherwise fail in several places. Each loop needs a SCOPED_TRACE naming the file or the size, since a failure inside the shared function would otherwise not say which picture caused it. I also include cstdint directly, as the file already uses uint8_t and now uses uint32_t too. The program itself needs no change for any of this, provided that it keeps the documented contract.

@@ -2,6 +2,7 @@
 // their size named, exit 2, and no more memory than any small picture needs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The refusal as the program words it, in its error text and in JSON alike.
+std::string TooLarge(uint32_t w, uint32_t h) {
+  return "picture too large (" + std::to_string(w) + " \u00d7 " + std::to_string(h) + ")";
+}
+
+std::string RefusalLine(const std::string& path, uint32_t w, uint32_t h) {
+  return "vantrel-read: " + path + ": " + TooLarge(w, h) + "\n";
+}
+
+// The headers of an uncompressed 24-bit BMP declaring w x h, and 16 bytes of pixels.
+std::vector<uint8_t> BmpDeclaring(uint32_t w, uint32_t h) {
+  std::vector<uint8_t> b = {'B', 'M'};
+  // File size, reserved, start of the pixels; header size, width, height, 1 plane with 24 bits.
+  for (uint32_t v : {70u, 0u, 54u, 40u, w, h, 1u | (24u << 16)}) vantrel::test::AddLittleEndian(b, v, 4);
+  b.resize(70, 0);
+  return b;
+}
+
 // Each test gets a fresh TempFolder, and the program's output and error text go to two files in
 // it.
 class VantrelReadLimit : public ::testing::Test {
@@ -53,6 +72,13 @@
     return path;
   }
 
+  static void ExpectLittleMemory(const ToolRun& r) {
+    if (!kSanitized) {
+      // ru_maxrss is in kilobytes on Linux, so the bound is 50 MB.
+      EXPECT_LT(r.peakKilobytes, 50 * 1024);
+    }
+  }
+
   TempFolder dir_;
 };
 
@@ -62,27 +88,25 @@
   ToolRun r = Tool({"--kind", "all", bomb});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "vantrel-read: " + bomb + ": picture too large (30000 \u00d7 30000)\n");
+  EXPECT_EQ(r.err, RefusalLine(bomb, 30000, 30000));
   // Reading the picture would take 900 MB; the program itself needs a few.
-  if (!kSanitized) {
-    // ru_maxrss is in kilobytes on Linux, so the bound is 50 MB.
-    EXPECT_LT(r.peakKilobytes, 50 * 1024);
-  }
+  ExpectLittleMemory(r);
 
   ToolRun json = Tool({"--json", bomb});
   EXPECT_EQ(json.status, 2);
   // In JSON a refused picture still gets its object, with status null and the refusal as its
   // error.
   EXPECT_NE(json.out.find("\"ok\": false, \"status\": null"), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"error\": \"picture too large (30000 \u00d7 30000)\""), std::string::npos)
+  EXPECT_NE(json.out.find("\"error\": \"" + TooLarge(30000, 30000) + "\""), std::string::npos)
       << json.out;
+  ExpectLittleMemory(json);
 }
 
 TEST_F(VantrelReadLimit, TheOptionAndTheEnvironmentSetTheLimit) {
   // 40 × 25 sits exactly on a limit of 1000, so the cases show that 1000 is allowed and 999
   // refuses it: the limit includes its own value.
   const std::string small = Put("small.tiff", vantrel::test::TiffDeclaring(40, 25));  // 1000 pixels
-  const std::string tooLarge = "vantrel-read: " + small + ": picture too large (40 \u00d7 25)\n";
+  const std::string tooLarge = RefusalLine(small, 40, 25);
   const struct {
     std::vector<std::string> args;
     const char* env;
@@ -93,6 +117,10 @@
       {{small}, "999", 2},
       {{"--max-pixels", "1000", small}, "999", 1},     // the option wins
       {{small}, "not a number", 1},                    // the default
+      {{small}, "0", 1},                               // the default: not above 0
+      {{small}, "", 1},                                // the default: set, but empty
+      {{small}, "1000", 1},                            // the variable includes its own value too
+      {{"--max-pixels=999", small}, "1000", 2},        // the option wins when it is lower, too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args) + " VANTREL_MAX_PIXELS=" + (c.env ? c.env : "(unset)"));
@@ -102,6 +130,11 @@
     if (c.status == 2) EXPECT_EQ(r.err, tooLarge);
     else EXPECT_EQ(r.out.rfind(small + "\t-\tDECODE ERROR = ", 0), 0u) << r.out << r.err;
   }
+
+  // JSON words the refusal the same way when the option sets the limit.
+  ToolRun json = Tool({"--json", "--max-pixels", "999", small});
+  EXPECT_EQ(json.status, 2);
+  EXPECT_NE(json.out.find("\"error\": \"" + TooLarge(40, 25) + "\""), std::string::npos) << json.out;
 
   // Zero, a sign, letters, trailing junk and an empty value are all usage errors. The value must
   // be digits only and above 0.
@@ -116,4 +149,39 @@
   EXPECT_NE(help.out.find("--max-pixels N"), std::string::npos);
 }
 
+TEST_F(VantrelReadLimit, LargeBmpTiffAndGifFilesAreRefusedWithLittleMemory) {
+  // 12000 × 10000 = 120,000,000 pixels: past the default, yet under 1 GiB even at three bytes a
+  // pixel, so it is the pixel limit that refuses them.
+  const std::string paths[] = {
+      Put("large.bmp", BmpDeclaring(12000, 10000)),
+      Put("large.tiff", vantrel::test::TiffDeclaring(12000, 10000)),
+      Put("large.gif", vantrel::test::GifWithFrame(12000, 10000, 12000, 10000)),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ToolRun r = Tool({path});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(RefusalLine(path, 12000, 10000)), std::string::npos) << r.err;
+    ExpectLittleMemory(r);
+  }
+}
+
+TEST_F(VantrelReadLimit, TheDefaultIsComparedWithTheWholeProduct) {
+  const struct {
+    uint32_t w, h;
+  } sizes[] = {
+      {10001, 10000},  // 100,010,000 pixels, just past the default
+      {65536, 65536},  // 2^32 pixels, which 32 bits would turn into 0
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(TooLarge(s.w, s.h));
+    const std::string path = Put("large.png", vantrel::test::PngDeclaring(s.w, s.h));
+    ToolRun r = Tool({path});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, RefusalLine(path, s.w, s.h));
+    ExpectLittleMemory(r);
+  }
+}
+
 }  // namespace
